Each of the application's own menu items has to be written down twice: once as a constant and once more in `kOwnItems`. An item that is placed in the menu but forgotten in that list still builds, and choosing it silently does nothing. An own item should need declaring only once, and placing an undeclared one should fail the build. The menu and its events must stay as they are.

Today there are six `OwnItem` constants, `kOpenPdf` to `kOpenWebsite`, and `kOwnItems` then repeats all six names. The menu is built from the constants, while `menu_event_for` and `own_menu_events` work from the array, as the comment above the array says. Nothing ties the two together, so that comment can only warn that an item left out of the array has its choice dropped. The comment above the struct promises that each own item is declared once, and the second listing undermines that promise.

The cure is to make the table the only declaration. `kOwnItems` then holds the six entries directly, and the menu asks for an entry by its id. A plain runtime lookup would only move the problem, because a mistyped id would surface when the menu is built, or not at all. I therefore make the lookup, `declared`, a `consteval` function that walks the table and throws when no id matches. Reaching a throw during constant evaluation is a compile error, so the mistake cannot get into a running program. Constants that refer to the entries by index would also avoid the repetition, but they would silently point at the wrong item if the table were reordered. The id is already the key that the shell hands back when an item is chosen, so it is the natural handle.

Suppose someone adds a print item with the id `print`. Under the present lines they can define a constant, place it with `own`, and forget the array. That compiles and the item appears, but `menu_event_for("print")` gives `nullopt` and the page hears nothing. Under the new lines, `own(declared("print"))` does not compile until the table has a `print` entry, and that same entry supplies the event. For an existing item nothing changes: `own(declared("save"))` gives a `Custom` item with the id `save`, the title `Save` and the accelerator `CmdOrCtrl+S`, exactly as `own(kSave)` does.

`declared` returns a reference into a namespace-scope `constexpr` array, which has static storage, so the reference is a valid constant result and `own` can take it without any change. The entries keep their present order, which matters because `own_menu_events` is documented to follow the menu's order. A plain array is enough, since the element type no longer has to be deduced from named constants. `<array>` therefore gives way to `<string_view>`, which the lookup's parameter needs. The opposite slip, a table entry that no submenu places, is still not caught by the compiler, just as an unplaced constant in the array is not caught today.

The compile-time failure cannot be pinned by an ordinary unit test. A test can usefully check that every `Custom` item from `build_menu` has an event from `menu_event_for`, and that those events, in menu order, equal `own_menu_events`. That would also catch an unplaced entry. The unit tests already call `build_menu`, `own_menu_events` and `handle_menu_event`, and since the items, ids and event names are the same, they should pass unchanged.

@@ -9,7 +9,7 @@
 
 #include "context/identity.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -25,15 +25,23 @@
   const char* accelerator;
   const char* event;
 };
-constexpr OwnItem kOpenPdf{"open_pdf", "Open PDF...", "CmdOrCtrl+O", "quillbox://menu/open-pdf"};
-constexpr OwnItem kGoHome{"go_home", "My Files", "CmdOrCtrl+Shift+H", "quillbox://menu/go-home"};
-constexpr OwnItem kSave{"save", "Save", "CmdOrCtrl+S", "quillbox://menu/save"};
-constexpr OwnItem kSaveAs{"save_as", "Save As...", "CmdOrCtrl+Shift+S", "quillbox://menu/save-as"};
-constexpr OwnItem kSignOut{"sign_out", "Sign Out", "", "quillbox://menu/sign-out"};
-constexpr OwnItem kOpenWebsite{"open_website", "Quillbox Website", "", "quillbox://menu/open-website"};
-// An own item left out of this array has its choice dropped by menu_event_for, and its event is
-// omitted by own_menu_events.
-constexpr std::array kOwnItems{kOpenPdf, kGoHome, kSave, kSaveAs, kSignOut, kOpenWebsite};
+// In the menu's order, which own_menu_events keeps.
+constexpr OwnItem kOwnItems[] = {
+    {"open_pdf", "Open PDF...", "CmdOrCtrl+O", "quillbox://menu/open-pdf"},
+    {"go_home", "My Files", "CmdOrCtrl+Shift+H", "quillbox://menu/go-home"},
+    {"save", "Save", "CmdOrCtrl+S", "quillbox://menu/save"},
+    {"save_as", "Save As...", "CmdOrCtrl+Shift+S", "quillbox://menu/save-as"},
+    {"sign_out", "Sign Out", "", "quillbox://menu/sign-out"},
+    {"open_website", "Quillbox Website", "", "quillbox://menu/open-website"},
+};
+
+// The own item with this id. Evaluated only at compile time, where reaching the throw is an
+// error: the menu cannot place an item that kOwnItems lacks.
+consteval const OwnItem& declared(std::string_view id) {
+  for (const auto& item : kOwnItems)
+    if (id == item.id) return item;
+  throw "no own item has this id";
+}
 
 MenuItem own(const OwnItem& item) { return MenuItem{MenuItemKind::Custom, item.id, item.title, item.accelerator}; }
 // Standard items carry only their kind, with an empty id, title and accelerator.
@@ -47,14 +55,15 @@
   return {
       {"Quillbox", {standard(MenuItemKind::About), separator(), standard(MenuItemKind::Quit)}},
       {"File",
-       {own(kOpenPdf), own(kGoHome), separator(), own(kSave), own(kSaveAs), separator(), own(kSignOut), separator(),
+       {own(declared("open_pdf")), own(declared("go_home")), separator(), own(declared("save")),
+        own(declared("save_as")), separator(), own(declared("sign_out")), separator(),
         standard(MenuItemKind::CloseWindow)}},
       {"Edit",
        {standard(MenuItemKind::Undo), standard(MenuItemKind::Redo), separator(), standard(MenuItemKind::Cut),
         standard(MenuItemKind::Copy), standard(MenuItemKind::Paste), standard(MenuItemKind::SelectAll)}},
       {"View", {standard(MenuItemKind::Fullscreen)}},
       {"Window", {standard(MenuItemKind::Minimize)}},
-      {"Help", {own(kOpenWebsite)}},
+      {"Help", {own(declared("open_website"))}},
   };
 }
 
